Signing in by password, signing in by SMS code and recovering a password each carry their own copy of one check: the text sent must be non-empty and equal the secret in the account's record. The copies are worded differently, and the reason for refusing empty text is explained beside just one. State that rule once for these three routes, with their replies unchanged.

The handlers for "phmodifypassword", "dologin" and "dophlogin" all decide the same thing. Each reads a text from the request, makes sure it is not empty, and compares it with a value in the account's record. "dologin" compares `user_pwd` with "password", while the other two compare `sms_verify` with "sms_code". The recovery handler writes the test as a refusal, `code.empty() || code != ...`, and the sign-in handlers write it as an acceptance, `!code.empty() && code == ...`. A reader has to negate one form to see that they agree.

The emptiness half of the test is easy to lose. `sampleText` gives an empty text for a key that is missing, so a record without "sms_code" yields "" and so does a request without `sms_verify`. A plain comparison would call those equal. Only the recovery handler explains this, and "dophlogin" depends on it just as much without a word. That makes the rule worth a name and a single explanation.

I put it in a small predicate, `sentSecretMatches`, which takes the request, the field sent, the record and the record's key. I considered going further and folding the two sign-in handlers into one helper that also looks up the account and builds the reply. They differ in the lookup, in both keys and in the refusal text, so such a helper would take a long parameter list and still not serve recovery, which goes on to set a new password. A yes-or-no predicate fits all three and leaves each handler's replies where they are read. It takes the record as a `json` reference, so the null check on `account` stays with the callers: recovery has already returned for an unknown mobile, and the sign-in handlers keep `account &&` in front of the call.

Two inputs show that the results hold. Take a record with no "sms_code" and a recovery request whose `sms_verify` is empty. At present `code.empty()` is true and the reply is "验证码错误"; with the predicate, `!sent.empty()` is false, the handler negates that, and the same reply goes out. Now take a record whose "password" is "abc". A "dologin" request with `user_pwd` "abc" passes both halves of the present condition and gets `signedIn(account->record)`, and the predicate returns true for it as well. With `user_pwd` "abd" both forms fall through to "用户名或密码错误". For an unknown name the text sent is no longer read at all, which changes nothing because reading it has no effect on the account.

Locking is unaffected, since the predicate runs inside the handlers' existing `lock_guard` and takes no lock itself. The comment in "dologin" needs trimming to the part that is still particular to it, namely that an unknown name and a wrong password answer alike. Tests should pin down a correct, a wrong and an empty secret for each of the three routes, plus an SMS request against an account whose record lacks "sms_code". All of those expectations already hold under the present code.

@@ -43,6 +43,15 @@
     return reply;
 }
 
+// Whether the text the request sends under `field` is the secret the account's record holds under
+// `key` ("password" or "sms_code").
+bool sentSecretMatches(const json& request, const char* field, const json& account, const char* key) {
+    const std::string sent = sampleText(request, field);
+    // An empty text is refused before the comparison, so an account without the secret cannot be
+    // matched by sending nothing.
+    return !sent.empty() && sent == sampleText(account, key);
+}
+
 // Changes of the signed-in account (binding, saving the temporary account, binding an external account).
 void installSampleAccountChangeRoutes(ProtocolRoutes& routes, const Shop& shop) {
     // Password recovery and change: the account of the mobile, with its SMS code.
@@ -51,10 +60,7 @@
         // No sign-in is needed here: the mobile alone picks the account.
         SampleShopAccount* account = shop->withMobile(sampleText(request, "mobile"));
         if (!account) return json{{"status", 0}, {"info", "该手机号码未绑定帐号"}};
-        const std::string code = sampleText(request, "sms_verify");
-        // An empty code is refused before the comparison, so an account without an "sms_code"
-        // cannot be matched by sending nothing.
-        if (code.empty() || code != sampleText(account->record, "sms_code"))
+        if (!sentSecretMatches(request, "sms_verify", account->record, "sms_code"))
             return json{{"status", 0}, {"info", "验证码错误"}};
         const std::string password = sampleText(request, "new_pwd");
         if (password.empty()) return json{{"status", 0}, {"info", "请输入新密码"}};
@@ -117,18 +123,15 @@
     routes.on("user", "dologin", [shop](const json& request, const RecordedRequest&) {
         std::lock_guard lock(shop->mutex);
         SampleShopAccount* account = shop->named(sampleText(request, "user_key"));
-        const std::string password = sampleText(request, "user_pwd");
-        // The password must be non-empty and equal the record's "password"; an unknown name and a
-        // wrong password give the same reply.
-        if (account && !password.empty() && password == sampleText(account->record, "password"))
+        // An unknown name and a wrong password give the same reply.
+        if (account && sentSecretMatches(request, "user_pwd", account->record, "password"))
             return signedIn(account->record);
         return json{{"status", 0}, {"info", "用户名或密码错误"}};
     });
     routes.on("user", "dophlogin", [shop](const json& request, const RecordedRequest&) {
         std::lock_guard lock(shop->mutex);
         SampleShopAccount* account = shop->withMobile(sampleText(request, "mobile"));
-        const std::string code = sampleText(request, "sms_verify");
-        if (account && !code.empty() && code == sampleText(account->record, "sms_code"))
+        if (account && sentSecretMatches(request, "sms_verify", account->record, "sms_code"))
             return signedIn(account->record);
         return json{{"status", 0}, {"info", "验证码错误"}};
     });
